The file that defines the reference fields states several of its rules more than once. The opener list is turned into JSON by the same loop in both the draft and the save body. The display text repeats the list and null handling that the form text already has. The draft writes out its fallback order, and its test for a nested object, by hand each time. Copies like these can drift apart, and then a draft and a save would disagree. Please have each of these rules stated once, with all results unchanged.

The clearest duplication is the opener conversion. referenceDraft starts from a null Json, calls referenceOpeners, and, if a list comes back, creates a Json array and pushes every entry as a std::string. referencePayload does the same with different variable names, on the trimmed form text. Both sites implement one rule: openers are an array of strings, or null when nothing usable is left. Nothing ties the two copies together, so a later change to one could give a draft whose opener differs in shape from the one that is saved.

referenceText has a similar problem. It handles null, walks a list, joins the parts with ", " and converts a scalar, and only at the end does it replace underscores with blanks. The comment above referenceFormText says that this function works like referenceText but leaves underscores alone, and the header describes it as joining a list by ", " and giving empty text for null. The two therefore differ in the final replacement only, and everything before that step is repeated.

referenceDraft also repeats itself while it looks for values. For each key it asks nonNull for base, then specs, then row, with an if between the steps. The picture goes through the same sequence of tests with its own three candidates. Just above, base and specs are each chosen by an expression that checks is_object, contains and is_object again, and that spells the key three times. The order of precedence is the interesting part, and it is hard to pick out of these tests.

I want three small helpers in the unnamed namespace, next to nonNull, because they build on it or serve only this file. firstNonNull takes pairs of an object pointer and a key and returns the first value that nonNull finds. objectOr returns the object stored under a key, or a given fallback. openersJson wraps referenceOpeners and produces the array or the null. referenceText needs no helper, since it can call referenceFormText and replace the underscores in the result.

For the openers, I considered letting referenceOpeners return Json directly. That would change a declared function whose result the tests compare as an optional QStringList, so it is the wrong place. A flag on referenceFormText for the underscores would also touch the header, and it would make it easier to pass display text into the form by mistake. Building the display text from the form text keeps both signatures and makes the dependency point in the safe direction.

The change in referenceText needs one check. Today each list item has its underscores replaced in the recursive call, and the joined text is returned without a further replacement. In the new version the replacement runs once, over the finished text. The separator ", " contains no underscore, so both orders give the same characters. For the list ["thumb_stud", "flipper"], the present code turns the first item into "thumb stud" and joins to "thumb stud, flipper". The new code first gets "thumb_stud, flipper" from referenceFormText and then replaces the underscore, which ends at the same text. A null value yields empty text in both versions.

For the fallback order, the row {"weight_g":90,"draft":{"specs":{"weight_g":98.5}}} is a good example. Now base is the nested draft, nonNull finds no weight_g there, specs supplies 98.5, and the third test is skipped. With firstNonNull the candidates are base, specs and row in that order, so the loop inside it passes over base, returns the pointer to 98.5 and does not reach the 90. The lookup still stops at the first hit, so no extra searches are made.

The picture must keep its peculiarity. Its candidates are the row's image_url, the base's cover_image_url and the base's image_url, and the result overwrites the loop's choice even when it is null. An image_url that exists in specs alone therefore stays ignored. Assigning the result of firstNonNull straight to values[imageAt] preserves this, because the function returns nullptr when all three candidates fail. The comment that explains the rule remains correct.

objectOr has to match the old conditions exactly. nonNull already returns nullptr when its argument is no object, when the key is absent and when the stored value is null, and objectOr adds the is_object test on what it finds. A "draft" that holds a string or a list therefore falls back to the row as it does today, and a missing "specs" falls back to the static empty object. Both functions hand out references or pointers into existing values, so nothing is copied and lifetimes do not change. The comment about both branches being const lvalues describes the old expressions, however, so it has to be reworded to speak of objectOr.

The openers keep their two entry conditions. In the draft there may be no value at all, so the call to openersJson is guarded by the pointer test and gives a null Json otherwise. In the payload there is always a text, possibly an empty one. For the text "flipper, thumb stud,,flipper", the current branch gets a list of "flipper" and "thumb stud" from referenceOpeners and writes it as an array of two strings, and openersJson writes the same array. For empty text, referenceOpeners reports no value, so the key is null before and after.

The cost should not matter much, but referenceDraft is also called from a benchmark, so I want to avoid allocations in the new lookup. The candidate pairs hold a pointer and a std::string_view, which point at existing data, and the initializer list lives only for the duration of the call. The keys it views belong to a static vector or are string literals. The returned pointer leads into the Json values and not into the list, so it stays valid afterwards.

No caller has to change, because all declared names, parameters and result types stay as they are. The tests should pin down the shared rules from the outside: a draft and a payload given the same openers yield equal arrays, and both yield null for text made only of commas. It is also worth pinning the 98.5 example, a draft whose image_url sits in specs alone and comes out null, and the display text of a list with an underscore in one item. Each of these holds under the present code as well, so such tests can be written first.

@@ -39,6 +39,32 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The first value that nonNull finds among the candidates, in the order given; nullptr for none.
+const Json* firstNonNull(std::initializer_list<std::pair<const Json*, std::string_view>> candidates) {
+    for (const auto& [object, key] : candidates)
+        if (const Json* value = nonNull(*object, key))
+            return value;
+    return nullptr;
+}
+
+// The object stored under key, or fallback when there is none. The result refers into one of the
+// two arguments and is valid as long as that one is unchanged.
+const Json& objectOr(const Json& object, std::string_view key, const Json& fallback) {
+    const Json* value = nonNull(object, key);
+    return value && value->is_object() ? *value : fallback;
+}
+
+// The opening methods of value as drafts and payloads hold them: a list of strings, or null.
+Json openersJson(const Json& value) {
+    const std::optional<QStringList> openers = referenceOpeners(value);
+    if (!openers)
+        return Json();
+    Json list = Json::array();
+    for (const QString& o : *openers)
+        list.push_back(o.toStdString());
+    return list;
 }
 
 // A decimal as people type it; an exponent is accepted as number parsers do.
@@ -171,18 +197,9 @@
 }
 
 QString referenceText(const Json& value) {
-    if (value.is_null())
-        return {};
-    if (value.is_array()) {
-        QStringList parts;
-        for (const Json& item : value)
-            parts << referenceText(item);
-        return parts.join(QStringLiteral(", "));
-    }
-    QString text = value.is_string() ? toQString(value.get<std::string>()) : jsonValueText(value, {});
     // For display: a stored "thumb_stud" reads "thumb stud". Text meant for editing must come from
     // referenceFormText, or a save would write the changed spelling back.
-    return text.replace(u'_', u' ');
+    return referenceFormText(value).replace(u'_', u' ');
 }
 
 // Works like referenceText but leaves underscores alone, so a value put into the form and saved
@@ -215,14 +232,12 @@
         std::size_t(std::find(keys.begin(), keys.end(), "source_url") - keys.begin());
     static const std::size_t openerAt =
         std::size_t(std::find(keys.begin(), keys.end(), "opener") - keys.begin());
-    // Gives specs something lasting to refer to when a row has none. Both branches below are const
-    // Json lvalues, so the references bind to the originals and no copy is made.
+    // Gives specs something lasting to refer to when a row has none. objectOr returns a reference,
+    // so base and specs bind to the originals and no copy is made.
     static const Json empty = Json::object();
     // A row may carry its fields in a nested "draft"; without one, the row itself is the base.
-    const Json& base =
-        row.is_object() && row.contains("draft") && row["draft"].is_object() ? row["draft"] : row;
-    const Json& specs =
-        base.is_object() && base.contains("specs") && base["specs"].is_object() ? base["specs"] : empty;
+    const Json& base = objectOr(row, "draft", row);
+    const Json& specs = objectOr(base, "specs", empty);
     // Holds pointers into row, not copies; the values are copied once, when the result is built at
     // the end.
     std::vector<const Json*> values(keys.size(), nullptr);
@@ -230,22 +245,12 @@
         // The draft wins over its specs, and the specs win over the outer row. With
         // {"weight_g":90,"draft":{"specs":{"weight_g":98.5}}} the draft has no weight of its own,
         // so 98.5 is taken and 90 is never looked at.
-        const Json* value = nonNull(base, keys[i]);
-        if (!value)
-            value = nonNull(specs, keys[i]);
-        if (!value)
-            value = nonNull(row, keys[i]);
-        values[i] = value;
+        values[i] = firstNonNull({{&base, keys[i]}, {&specs, keys[i]}, {&row, keys[i]}});
     }
     // The picture has its own order: the row's image_url first, then the base's cover_image_url,
     // then its image_url. The result replaces the loop's choice even when it is null, so an
     // image_url held in specs alone does not count.
-    const Json* image = nonNull(row, "image_url");
-    if (!image)
-        image = nonNull(base, "cover_image_url");
-    if (!image)
-        image = nonNull(base, "image_url");
-    values[imageAt] = image;
+    values[imageAt] = firstNonNull({{&row, "image_url"}, {&base, "cover_image_url"}, {&base, "image_url"}});
     // Without a source_url of its own, the reference takes the first entry in "sources" whose url
     // is an http or https address; other entries are passed over.
     if (!values[sourceAt] && row.is_object() && row.contains("sources") && row["sources"].is_array()) {
@@ -259,14 +264,7 @@
     }
     // Stays null unless a usable list comes out, so the draft's opener is either a list of strings
     // or null, whichever form the row used.
-    Json openers;
-    if (values[openerAt]) {
-        if (const std::optional<QStringList> list = referenceOpeners(*values[openerAt])) {
-            openers = Json::array();
-            for (const QString& o : *list)
-                openers.push_back(o.toStdString());
-        }
-    }
+    const Json openers = values[openerAt] ? openersJson(*values[openerAt]) : Json();
     // The keys are distinct and in order, so they are appended without the object's lookups.
     Json out = Json::object();
     // Relies on Json's object type being derived from a vector of pairs, as nlohmann's ordered_map
@@ -296,14 +294,7 @@
         // pass the whole reference and not just the changed fields.
         const QString text = values.value(f.key).trimmed();
         if (f.key == u"opener") {
-            const std::optional<QStringList> openers = referenceOpeners(Json(text.toStdString()));
-            Json list;
-            if (openers) {
-                list = Json::array();
-                for (const QString& o : *openers)
-                    list.push_back(o.toStdString());
-            }
-            out[key] = std::move(list);
+            out[key] = openersJson(Json(text.toStdString()));
         } else if (referenceNumericFields().contains(f.key)) {
             if (text.isEmpty()) {
                 // An empty number is sent as null, not as 0, so an unknown weight stays unknown.
